The Win32 file tests look only at return values. The interface also promises that a failing file function sets the calling thread's last error and that a successful one leaves it as it was, but no test here reads that error. Please have the tests for attributes, folder creation, temp file names, moves, copies and deletes check it too, on both failures and successes. A move refused because its target exists should report ERROR_ALREADY_EXISTS. Also cover that the error belongs to one thread. Otherwise a broken error report would pass unnoticed.

The file tests treat each Win32 call as a yes or no question. MoveFileExA is wrapped in EXPECT_TRUE or EXPECT_FALSE, CopyFileA and DeleteFileA likewise, GetTempFileNameA is compared with 0u on its failing paths, and GetFileAttributesA is compared with INVALID_FILE_ATTRIBUTES. Those checks are right, but they cover only half of what these functions report. The declarations state that every file function sets the calling thread's last error when it fails and that a success leaves it as it was.

The gap is easy to see with a concrete input. In the move test, from holds "new", to holds "old", and MoveFileExA is called with flags 0. The present line passes as soon as the call returns FALSE. If the implementation forgot to set an error, GetLastError would give whatever an earlier call had left, perhaps 0, and the test would still pass. A program that chooses its message or its recovery by that number would then act on stale information.

The opposite mistake is just as invisible today. MakeSureDirectoryPathExists on a folder that is already there must return TRUE, and the natural way to write it is to attempt the creation and tolerate the refusal. If that tolerated refusal leaked into the last error, the present check would pass, because it reads only the return value.

To catch both mistakes I need a known value in place before each call. ERROR_SUCCESS is a poor choice for that, because a success that wrongly resets the error to 0 would look the same as one that left it alone. I use 0xA5A5A5A5 as the marker instead. None of the declared error constants has that value, so finding it after a call means the call did not write the last error.

Setting the marker, making the call and reading the error three lines at a time would bury the cases in repetition, and it would be easy to put another call between the failure and the reading. I therefore put the sequence into small templates that take the call as a lambda and return testing::AssertionResult. Succeeds wants a nonzero result with the marker still in place. Fails wants a zero result with an error that is neither the marker nor ERROR_SUCCESS. Both fit inside EXPECT_TRUE, so the tests still read as a list of calls, and a failing check says which half of the contract broke.

The zero test is the same condition as before. EXPECT_FALSE on a BOOL and a comparison of a UINT with 0u both ask whether the result is zero, and so does Fails. Wrapping the calls therefore loosens no check; each wrapped line asserts what it asserted before and something about the error as well.

How precise the expected error should be needs some care. For MoveFileExA the declarations name the code: without MOVEFILE_REPLACE_EXISTING, an existing target is refused with ERROR_ALREADY_EXISTS, which is 183. I pin that exactly through FailsWith, which first applies the checks of Fails and then compares the number. For the other failures no particular code is promised. A refused copy could reasonably report ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and deleting a folder could map to more than one code. There I ask only that some real error is set, because pinning a guess would turn an undocumented detail into a rule.

With the move from before, the new check behaves as follows. The marker is in place and the call returns FALSE. If the last error is 183, the check passes. If the error is still 0xA5A5A5A5, Fails reports that the call failed without setting one. If it is some other code, FailsWith reports that code next to the expected 183. For the successful replacement, the result must be TRUE and the marker must survive.

GetFileAttributesA does not fit the templates, since its failure value is INVALID_FILE_ATTRIBUTES and not zero. I could give the helpers a parameter for the failure value, but a single user does not justify it. In that test I set the marker directly, inspect the file and the folder, check that the marker is untouched, and then inspect the missing name and check that an error has replaced it. The three exact attribute comparisons stay as they are.

The move across file systems is the most interesting success. A plain rename cannot cross file systems, so an implementation probably meets a refusal on the way to a good result, and that inner refusal must not show. The two failures in the same test have different causes: the first lacks permission to copy, and the second meets an existing target. The second gets the exact ERROR_ALREADY_EXISTS, because the declared rule for an existing target makes no exception for copies. The first asks only for some error. As before, the test skips when there is no second file system.

For the temp names, both failing calls now have to leave an error: the path that would exceed MAX_PATH and the folder that does not exist. I also add a call on the good folder right after them. It has to return a nonzero number and leave the marker alone, which shows that the earlier failures came from the paths and that a successful name search reports no error.

Checks that reset the error before each call cannot show how long a failure persists, so I want one test without resets. It provokes ERROR_ALREADY_EXISTS, then deletes the target, creates a folder and reads attributes successfully, and expects the error to be unchanged. After that it lets a deletion of a missing file fail and expects the error to be something other than ERROR_ALREADY_EXISTS. This is how ordinary code uses the value: one failure, some cleanup, then the question of what went wrong.

The last part of the promise is that the error belongs to the calling thread. A plain global would satisfy every single-threaded check above. I set ERROR_DISK_FULL on the test's thread and let a second thread set ERROR_ACCESS_DENIED and read it back, then join it. The second thread must have seen its own value, and the first must still see ERROR_DISK_FULL. The result is copied out and compared after the join, so no assertion runs off the main test thread. This needs the standard thread header. I assert nothing about the value a new thread starts with, because none is stated.

Nothing outside the tests has to change, since the checks rely only on declared behaviour. Win32::OpenFile and win32::ReadWholeFile stay outside this work: the test helpers use them only to prepare and inspect files, and no helper runs between setting the marker (or, in the test without resets, the first failing call) and the readings of the error that depend on it, so whatever those helpers do to the last error cannot affect a result.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "win32/Sjis.h"
 #include "win32/System.h"
@@ -41,6 +42,53 @@
     std::string out;
     if (!win32::ReadWholeFile(cp932Path, out)) return "<unreadable>";
     return out;
+}
+
+// Put in place as the last error before a call. No file function reports this value, so finding it
+// afterwards means that the call did not touch the last error.
+constexpr DWORD kUntouched = 0xA5A5A5A5u;
+
+// Passes when the call returns nonzero and leaves the last error as it was. The marker is not
+// ERROR_SUCCESS, so a success that resets the error to 0 is caught as well.
+template <typename Call>
+testing::AssertionResult Succeeds(Call call)
+{
+    SetLastError(kUntouched);
+    const bool ok = call() != 0;
+    const DWORD error = GetLastError();
+    if (!ok) return testing::AssertionFailure() << "the call failed, last error " << error;
+    if (error != kUntouched) {
+        return testing::AssertionFailure() << "the call succeeded but set the last error to " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the call returns zero and sets some error. For failures whose exact code the
+// interface does not promise.
+template <typename Call>
+testing::AssertionResult Fails(Call call)
+{
+    SetLastError(kUntouched);
+    const bool ok = call() != 0;
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionFailure() << "the call succeeded";
+    if (error == kUntouched || error == ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the call failed without setting a last error";
+    }
+    return testing::AssertionSuccess();
+}
+
+// As Fails, with the one code that the interface names for this failure.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    const testing::AssertionResult failed = Fails(call);
+    if (!failed) return failed;
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fresh folder per test.
@@ -147,9 +195,14 @@
     EXPECT_EQ(ReadText(file), "payload");
     // Compared for equality, not by testing a bit: a plain file has exactly this one attribute,
     // and the folder below exactly its own.
+    SetLastError(kUntouched);
     EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    // Failure is a value of its own here and not zero, so the last error is checked by hand.
     EXPECT_EQ(GetFileAttributesA((folder + "\\none"_sj).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetLastError(), kUntouched);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(Win32Files, MakeSureDirectoryPathExistsMakesTheFoldersOfAPath)
@@ -160,17 +213,18 @@
     EXPECT_TRUE(MakeSureDirectoryPathExists((dir_ + "\\x\\y\\file.txt").c_str()));
     EXPECT_TRUE(fs::is_directory(dir_ + "/x/y"));
     EXPECT_FALSE(fs::exists(dir_ + "/x/y/file.txt"));
-    EXPECT_TRUE(MakeSureDirectoryPathExists((dir_ + "\\a\\").c_str())); // already there
+    // A folder that is already there is a success, so it must not show in the last error either.
+    EXPECT_TRUE(Succeeds([&] { return MakeSureDirectoryPathExists((dir_ + "\\a\\").c_str()); }));
     // No separator means no folder to make, which counts as success.
-    EXPECT_TRUE(MakeSureDirectoryPathExists("plainname"));
+    EXPECT_TRUE(Succeeds([] { return MakeSureDirectoryPathExists("plainname"); }));
     // A file in the way.
     WriteText(dir_ + "/blocker", "");
     // A regular file stands where a folder is needed, so nothing can be made below it.
-    EXPECT_FALSE(MakeSureDirectoryPathExists((dir_ + "\\blocker\\sub\\").c_str()));
+    EXPECT_TRUE(Fails([&] { return MakeSureDirectoryPathExists((dir_ + "\\blocker\\sub\\").c_str()); }));
     // Unlike MakeSureDirectoryPathExists, which accepted the same folder above, this call reports
     // failure for one that exists.
-    EXPECT_FALSE(CreateDirectoryA((dir_ + "\\a").c_str(), nullptr)); // exists
-    EXPECT_TRUE(CreateDirectoryA((dir_ + "\\fresh").c_str(), nullptr));
+    EXPECT_TRUE(Fails([&] { return CreateDirectoryA((dir_ + "\\a").c_str(), nullptr); })); // exists
+    EXPECT_TRUE(Succeeds([&] { return CreateDirectoryA((dir_ + "\\fresh").c_str(), nullptr); }));
 }
 
 // LC_ALL comes before LC_MESSAGES and that before LANG. The first one that is set and not empty
@@ -334,9 +388,12 @@
     EXPECT_FALSE(win32::FileExists(chosen));
     // A name that would not fit MAX_PATH.
     const std::string deep = dir_ + "/" + std::string(250, 'd');
-    EXPECT_EQ(GetTempFileNameA(deep.c_str(), "sav", 0, chosen), 0u);
+    EXPECT_TRUE(Fails([&] { return GetTempFileNameA(deep.c_str(), "sav", 0, chosen); }));
     // A missing folder is not made; the call returns 0.
-    EXPECT_EQ(GetTempFileNameA((dir_ + "/missing-folder").c_str(), "sav", 0, chosen), 0u);
+    const std::string missing = dir_ + "/missing-folder";
+    EXPECT_TRUE(Fails([&] { return GetTempFileNameA(missing.c_str(), "sav", 0, chosen); }));
+    // The same call on the good folder works and reports no error.
+    EXPECT_TRUE(Succeeds([&] { return GetTempFileNameA(dir_.c_str(), "sav", 0, chosen); }));
 }
 
 TEST_F(Win32Files, MovesReplaceOnlyWhenAsked)
@@ -347,22 +404,23 @@
     WriteText(to, "old");
     // Without the replace flag an existing target stops the move, and both files must keep their
     // contents.
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    const auto moveWith = [&](DWORD flags) { return MoveFileExA(from.c_str(), to.c_str(), flags); };
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return moveWith(0); }));
     EXPECT_EQ(ReadText(from), "new");
     EXPECT_EQ(ReadText(to), "old");
 
-    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_TRUE(Succeeds([&] { return moveWith(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); }));
     EXPECT_FALSE(win32::FileExists(from));
     EXPECT_EQ(ReadText(to), "new");
 
     // The replace flag must not cost the target: with no source to move, the old file stays as it
     // was.
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)); // source gone
+    EXPECT_TRUE(Fails([&] { return moveWith(MOVEFILE_REPLACE_EXISTING); })); // source gone
     EXPECT_EQ(ReadText(to), "new");
 
     const std::string free = dir_ + "\\表.dat"_sj;
     // No flag is needed where the target name is still unused.
-    EXPECT_TRUE(MoveFileExA(to.c_str(), free.c_str(), 0));
+    EXPECT_TRUE(Succeeds([&] { return MoveFileExA(to.c_str(), free.c_str(), 0); }));
     EXPECT_EQ(ReadText(free), "new");
     EXPECT_TRUE(fs::exists(dir_ + U8(u8"/表.dat")));
 }
@@ -385,10 +443,13 @@
     WriteText(from, "across");
     WriteText(to, "old");
     // Leave to replace is not leave to copy, and a rename cannot cross file systems.
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)); // target exists
+    const auto moveWith = [&](DWORD flags) { return MoveFileExA(from.c_str(), to.c_str(), flags); };
+    EXPECT_TRUE(Fails([&] { return moveWith(MOVEFILE_REPLACE_EXISTING); }));
+    // Leave to copy is not leave to replace either.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return moveWith(MOVEFILE_COPY_ALLOWED); }));
     EXPECT_EQ(ReadText(to), "old");
-    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+    // Whatever is refused on the way to a finished move must not show in the last error.
+    EXPECT_TRUE(Succeeds([&] { return moveWith(MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING); }));
     EXPECT_EQ(ReadText(to), "across");
     EXPECT_FALSE(win32::FileExists(from));
     // Nothing may be left under this side name once the move is done.
@@ -401,16 +462,48 @@
     const std::string b = dir_ + "/b.txt";
     WriteText(a, "one");
     // TRUE as the last argument means fail if the target exists.
-    EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
+    EXPECT_TRUE(Succeeds([&] { return CopyFileA(a.c_str(), b.c_str(), TRUE); }));
     // The source changes so that a copy made against the flag would show in b.
     WriteText(a, "two");
-    EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
+    EXPECT_TRUE(Fails([&] { return CopyFileA(a.c_str(), b.c_str(), TRUE); }));
     EXPECT_EQ(ReadText(b), "one");
-    EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
+    EXPECT_TRUE(Succeeds([&] { return CopyFileA(a.c_str(), b.c_str(), FALSE); }));
     EXPECT_EQ(ReadText(b), "two");
-    EXPECT_TRUE(DeleteFileA(b.c_str()));
-    EXPECT_FALSE(DeleteFileA(b.c_str()));
-    EXPECT_FALSE(DeleteFileA(dir_.c_str())); // a folder is not a file
+    EXPECT_TRUE(Succeeds([&] { return DeleteFileA(b.c_str()); }));
+    EXPECT_TRUE(Fails([&] { return DeleteFileA(b.c_str()); }));
+    EXPECT_TRUE(Fails([&] { return DeleteFileA(dir_.c_str()); })); // a folder is not a file
+}
+
+// No marker here: the error of a real failure has to outlast the successful calls after it, as a
+// caller that cleans up before asking for the error relies on.
+TEST_F(Win32Files, AnErrorStaysUntilTheNextFailure)
+{
+    const std::string from = dir_ + "/from.dat";
+    const std::string to = dir_ + "/to.dat";
+    WriteText(from, "new");
+    WriteText(to, "old");
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(DeleteFileA(to.c_str()));
+    EXPECT_TRUE(CreateDirectoryA((dir_ + "\\later").c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesA(from.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The file is gone by now, so this fails for another reason and replaces the error.
+    EXPECT_FALSE(DeleteFileA(to.c_str()));
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST(Win32LastError, BelongsToTheThreadThatSetIt)
+{
+    SetLastError(ERROR_DISK_FULL);
+    DWORD other = ERROR_SUCCESS;
+    // The value is carried out and compared after the join, so no check runs on the second thread.
+    std::thread([&other] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        other = GetLastError();
+    }).join();
+    EXPECT_EQ(other, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 }
 
 } // namespace
